LocalListener gives each connection's reply to the socket once and then closes, ignoring how much was taken. A reply larger than the socket buffer has room for is cut off without any sign, and the client is left with a partial line. The answer callback may return a QByteArray of any size, so the listener should deliver the whole reply, continuing as the client reads and never blocking the event loop. A client that does not take its reply within the idle time, counted afresh from the answer, should be closed. Short replies should behave as they do now.

A Peer handles one connection in a single step. When the first line feed arrives, readSome calls answer_, passes the reply to one ::send and returns false, which makes the notifier's lambda call done(). The result of that send is cast to void. The comment beside it explains why: a few bytes into an empty socket buffer fit at once.

That assumption concerns the callback, not the socket. LocalListener::Answer is a std::function that returns a QByteArray, and nothing in that type limits its size. The descriptor is non-blocking, so ::send may take only part of the data and return a smaller count, or fail with EAGAIN when there is no room. Both outcomes look the same as success here, and the connection is closed straight afterwards.

Suppose the callback returns 1,000,000 bytes ending in a line feed, and the socket buffer has room for 200,000 of them; the real figure depends on the system. Under the present lines, ::send returns 200,000, the value is dropped, readSome returns false and done() schedules the deletion. The client receives 200,000 bytes without a line feed and then the end of the stream. It cannot tell a cut reply from a listener that failed halfway.

With the new lines the same reply goes into reply_, and sendSome adds 200,000 to sent_. The next ::send fails with EAGAIN, so sendSome reports Progress::Waiting and continueReply creates a write notifier. Each time the client has made enough room, continueReply sends from sent_ onwards. When sent_ reaches 1,000,000 the result is Progress::Complete and done() runs. For a three-byte reply such as "ok\n", the first ::send takes everything, no write notifier is created, and the peer finishes in the same activation as it does today.

The simplest alternative is to wait for writability right after the short send, with the waitFor helper that base/descriptorwait.h declares. I reject that because a Peer runs on the event loop: one client that does not read would stall every other connection, and the rest of the tool with it. Enlarging the send buffer only moves the point where the reply is cut. A QSocketNotifier for writing follows the pattern that the reading half already uses, and it leaves the event loop free between parts.

The exchange now has two halves, and a bool no longer describes the first one. readSome has to distinguish three cases: more bytes are awaited, the line is complete, or the connection is finished. I therefore introduce a small Progress enum and let sendSome use it too. The conditions in readSome keep their meaning. EAGAIN and EINTR still mean waiting, zero bytes still end the connection, and a buffer without a line feed is still tolerated while its size is at most kLongestLine.

I create the write notifier only when a send leaves something over. A socket with room in its buffer is writable almost all the time, so a write notifier enabled from the start would fire while the peer is still waiting for its request. Creating it on demand means writer_ can be null, so done() checks it before disabling it. Both notifiers are declared after the descriptor, so they are destroyed before it closes, as the present comment on notifier_ requires.

The idle timer needs a decision. Today it covers the time until the line is complete, and done() stops it immediately after the reply. If it simply kept running into the second half, a client that used most of its time sending the request would have almost none left to take the reply. I stop it when the request is complete and start it again with the full idleMs_ once the callback has returned, so the time spent in the callback does not count either.

The timer is not restarted after each part. A client that reads one byte now and then could otherwise hold its connection for as long as it liked, and LocalListener keeps only kMostPeers connections open at once, which is 8. With one window per half, a peer waits on its client for at most about twice idleMs, or 4 seconds with the default kIdleMs of 2000, not counting the callback. That is the visible cost of the change: a client that does not read keeps its place longer than before.

Errors while sending fall into three groups. EINTR is retried at once inside the loop. EAGAIN means the buffer is full, and the peer waits for the notifier. Anything else, such as EPIPE after the client has gone, reports Progress::Failed and closes the connection. MSG_NOSIGNAL matters more now, because a client has more time to disappear between two sends, and without that flag such a send would raise SIGPIPE in the whole process. An empty reply never enters the loop, so it still closes the connection without sending anything.

The read notifier is disabled as soon as the line is complete, before answer_ runs. The peer has no further use for input, and trailing bytes or a hang-up would otherwise keep waking it while it waits for room to write. It also covers a callback that runs a nested event loop: a second activation could otherwise reach readSome while the first request is still being answered. Since buffer_ cannot change from then on, I can truncate it to the request line and pass it to the callback directly instead of copying it with left().

The interface in the header stays as it is, and so does what goes over the wire: one request line, one answer, then a close. The single-instance code sends a fixed request through askLocalSocket, and its answers are probably short, so they should still go out in one send. That client function probably has its own limit on the length of an answer. This has to be checked before anyone returns a very long line to it, but it is a separate decision from whether the listener sends what it was given.

Several comments need to change along with the code. The introduction at the top says that the peer sends the reply and deletes itself, and that an idle peer is closed without an answer; neither tells the full story once a peer can also be idle while its reply is pending. The comment above Peer and the one beside the timeout connection need the same addition. The remark about a few bytes fitting at once goes away together with the assumption behind it.

A test should connect a plain socket to a LocalListener whose callback returns a reply of several megabytes, read slowly while the event loop runs, and compare every byte. A second should send a request, never read, and use a short idleMs to check that the connection ends with only part of the reply delivered. A third should connect another client while the first one is stalled and check that it is answered promptly, which pins down that the event loop is not blocked. The existing case of a short reply followed by a close should pass without being touched.

@@ -3,8 +3,10 @@
  * is the blocking client: it connects, sends the whole request and reads up to the first line
  * feed, all within one deadline. LocalListener binds a non-blocking socket and accepts every
  * pending connection when its notifier fires. Each connection goes to a Peer, which reads one
- * line, calls the answer callback, sends the reply and deletes itself. A peer that sends too much
- * or stays idle is closed without an answer.
+ * line, calls the answer callback, sends the reply and deletes itself. A reply that does not fit
+ * the socket buffer is sent in parts as the other side reads. A peer that sends too much or does
+ * not complete its line in time is closed without an answer; one that does not take its reply in
+ * time is closed with the rest unsent.
  */
 #include "localsocket.h"
 
@@ -53,23 +55,20 @@
 }
 
 // One connection to the listener: reads the first line, answers it, closes.
-// A peer that has not sent its line within idleMs is closed unanswered.
+// A peer that has not sent its line within idleMs is closed unanswered. Once
+// answered, it has idleMs again to take the whole reply.
 class Peer : public QObject {
 public:
     Peer(UniqueFd fd, const LocalListener::Answer& answer, int idleMs, QObject* parent)
         : QObject(parent),
           fd_(std::move(fd)),
-          notifier_(std::make_unique<QSocketNotifier>(fd_.get(), QSocketNotifier::Read)),
-          answer_(answer) {
-        // readSome returns true while more bytes are awaited; any other result ends the
-        // connection.
-        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-            if (!readSome()) {
-                done();
-            }
-        });
+          reader_(std::make_unique<QSocketNotifier>(fd_.get(), QSocketNotifier::Read)),
+          answer_(answer),
+          idleMs_(idleMs) {
+        connect(reader_.get(), &QSocketNotifier::activated, this, &Peer::takeRequest);
         idle_.setSingleShot(true);
-        // The idle timer ends a peer that never completes its line, even one that keeps sending.
+        // The idle timer ends a peer that never completes its line, even one that keeps sending,
+        // and later one that does not take its whole reply.
         connect(&idle_, &QTimer::timeout, this, &Peer::done);
         idle_.start(idleMs);
     }
@@ -79,46 +78,104 @@
         idle_.stop();
         // Disabled first so no further activation reaches a peer that is only waiting for deferred
         // deletion.
-        notifier_->setEnabled(false);
+        reader_->setEnabled(false);
+        if (writer_) {
+            writer_->setEnabled(false);
+        }
         deleteLater();
     }
 
-    // False once the connection is done with.
-    bool readSome() {
+    // How far reading the request, or sending the reply, has come.
+    enum class Progress { Waiting, Complete, Failed };
+
+    void takeRequest() {
+        const Progress progress = readSome();
+        if (progress == Progress::Waiting) {
+            return;
+        }
+        if (progress == Progress::Failed) {
+            done();
+            return;
+        }
+        // Each connection carries one request, so nothing more is read. Disabled before the
+        // callback, which might run an event loop of its own.
+        reader_->setEnabled(false);
+        idle_.stop();
+        reply_ = answer_(buffer_);
+        // The time taken by the request and the callback does not count against the reply.
+        idle_.start(idleMs_);
+        continueReply();
+    }
+
+    void continueReply() {
+        if (sendSome() != Progress::Waiting) {
+            done();
+            return;
+        }
+        // Created only for a reply that did not fit at once: a socket with room in its buffer
+        // would activate it all the time.
+        if (!writer_) {
+            writer_ = std::make_unique<QSocketNotifier>(fd_.get(), QSocketNotifier::Write);
+            connect(writer_.get(), &QSocketNotifier::activated, this, &Peer::continueReply);
+        }
+    }
+
+    // Complete once buffer_ holds the request line and nothing else.
+    Progress readSome() {
         char chunk[256];
         const ssize_t got = ::recv(fd_.get(), chunk, sizeof chunk, 0);
         if (got < 0) {
             // Nothing to read yet, or an interrupted call: keep waiting for the next notification.
-            return errno == EAGAIN || errno == EINTR;
+            return (errno == EAGAIN || errno == EINTR) ? Progress::Waiting : Progress::Failed;
         }
         if (got == 0) {
-            return false;
+            return Progress::Failed;
         }
         buffer_.append(chunk, got);
         const qsizetype end = buffer_.indexOf('\n');
         if (end < 0) {
             // Without a line feed, reading goes on only while at most kLongestLine bytes have
             // arrived; more closes the connection unanswered.
-            return buffer_.size() <= kLongestLine;
+            return buffer_.size() <= kLongestLine ? Progress::Waiting : Progress::Failed;
         }
         // Only the bytes up to and including the first line feed are answered; anything after them
         // is dropped.
-        const QByteArray reply = answer_(buffer_.left(end + 1));
-        // A few bytes into an empty socket buffer: they fit at once.
-        (void)::send(fd_.get(), reply.constData(), static_cast<std::size_t>(reply.size()),
-                     MSG_NOSIGNAL);
-        // False even after answering: each connection carries one request.
-        return false;
+        buffer_.truncate(end + 1);
+        return Progress::Complete;
+    }
+
+    // Sends what the socket takes now; Complete once the whole reply is sent.
+    Progress sendSome() {
+        while (sent_ < reply_.size()) {
+            const ssize_t n = ::send(fd_.get(), reply_.constData() + sent_,
+                                     static_cast<std::size_t>(reply_.size() - sent_),
+                                     MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent_ += n;
+            } else if (errno == EAGAIN) {
+                // The buffer is full until the other side reads.
+                return Progress::Waiting;
+            } else if (errno != EINTR) {
+                return Progress::Failed;
+            }
+        }
+        return Progress::Complete;
     }
 
     UniqueFd fd_;
-    // After the descriptor: it goes first.
-    std::unique_ptr<QSocketNotifier> notifier_;
+    // After the descriptor: they go first.
+    std::unique_ptr<QSocketNotifier> reader_;
+    // Null unless the reply had to wait for room.
+    std::unique_ptr<QSocketNotifier> writer_;
     // Refers to the listener's answer_. Peers are children of the listener's peers_ object, so
     // they are destroyed with it.
     const LocalListener::Answer& answer_;
+    int idleMs_;
     QTimer idle_;
     QByteArray buffer_;
+    QByteArray reply_;
+    // How many bytes of reply_ the socket has taken.
+    qsizetype sent_ = 0;
 };
 
 }  // namespace
